Transform samples every destination pixel in the bounding box of the transformed source, even where the pixel's centre lies outside the source rectangle. For a picture turned by 45 degrees that is about half of the box, and the resampler can only answer with the outer colour there. Turned pictures should cost sampling work roughly in proportion to the area they cover. Where a transparent outer colour under dmBlend with cmBlend would leave the destination as it is, those pixels should not be blended either. The pixels drawn must stay exactly as they are today, for every draw mode, combine mode and outer colour.

Today Transform walks the whole integer rectangle `area`, which is the transformed bounding box clipped to the destination. For each x and y it computes u and v from the inverse coefficients and calls `resampler.GetSample(source, sampleArea, u, v)`. It stores the answer in `row`, and DrawLine then takes the full `area.Width()` columns. Nothing in the loop asks whether the position lies in the source at all.

For a translation or a plain scale this is fine, because the bounding box and the picture coincide apart from edge rounding. A rotation leaves four corner triangles in the box that the source never reaches. TCustomResampler documents that a position outside the area gives the surface's OuterColor, so each of those virtual calls can only return one value that is known beforehand. The board renderer rotates a piece about its pivot and then calls Transform, so turned pictures are an ordinary use of this code.

Take a 100 by 100 source with Rotate(50, 50, 45) followed by Translate(21, 21), drawn onto a large enough destination. The bounds run from about 0.29 to 141.71 on both axes, so `area` is 142 by 142, or 20164 pixels, while the turned picture still covers only about 10000. The present loop therefore makes 20164 GetSample calls, and roughly half of them return the outer colour.

The waste is uneven over the rows. On row 10 the centre is at y = 10.5, and the turned square spans x from about 60.79 to 81.21 there. Only columns 61 to 80 have their centres inside, which is 20 columns, yet 142 are sampled. On row 0 the square is less than half a pixel wide and lies between two centres, so no column is inside and all 142 calls are wasted.

The source rectangle is convex and the inverse map is affine, so on any destination row the columns that land in the source form one contiguous run. That suggests the shape of the change. For each row I find this run, sample only within it, and give the columns on both sides the outer colour directly.

The direct way to find the run is to solve the two linear inequalities for x by division. I do not want that, because the loop casts u and v to float, and a divided bound can disagree with the cast value by a column near an edge. The usual remedy is an epsilon, and no fixed epsilon suits both a strongly enlarged picture and a very wide one. Since the output has to stay identical, I prefer to test the same numbers that the resampler receives.

Each coordinate is a product with x + 0.5, plus terms that are constant along the row, followed by a cast. Every one of these rounding steps preserves order, so the computed float never turns back as x grows. The set of columns inside an interval is therefore still one run after rounding, and bisection finds both of its ends. The expressions for u and v move into a small struct, TInverseMap, so that the search and the sampling evaluate the same formula.

The direction matters. With a mirrored or turned picture, u or v can fall as x rises, so the search has to know the sign of the slope and compare with the opposite limit first. With Scale(-1, 1) and then Translate(4, 0) on a source 4 wide, u is 4 minus the pixel centre, so it goes from 3.5 at column 0 down to 0.5 at column 3, and all four columns must stay in the run. A slope of zero needs no special case, because the coordinate is constant and the test then keeps either the whole run or none of it.

The right and bottom edges of `sampleArea` need care. Pixel (i, j) covers a half-open square, so a position exactly on the right edge is probably outside for the resamplers. I treat those edges as inside when I narrow the run. That costs at most a stray sample on such a tie, and the resampler still makes the decision, so its edge rule is not copied here. Converting the integer edges to float is also safe: should a very large edge round down, the next float above the rounded value already lies beyond the true edge.

The columns outside the run cannot simply be dropped. With dmOpaque the outer colour is written over the destination across the whole box, and with an opaque or half-transparent outer colour dmBlend mixes it in. For these cases I keep drawing the full width. The `row` buffer is reused from one row to the next, so both sides must be refilled with the outer colour each time, or samples from the previous row would show through.

There is one case where the outside really has no effect: dmBlend with cmBlend and an outer colour of alpha 0. At master alpha 255 the weight is the alpha itself, and weight 0 keeps the destination. Below 255 MasterWeight gives (0 + 1) * m >> 8, which is 0 for any m in that range, and LerpReg with weight 0 returns the destination exactly. In that case I hand DrawLine only the run and skip rows where it is empty. For cmMerge a transparent foreground probably changes nothing either, but I have not established that for its table arithmetic, so it keeps the full width.

With the example above, row 10 then makes 20 GetSample calls instead of 142, and row 0 makes none. Under the transparent blend, row 10 also blends 20 pixels and row 0 is skipped. The search has a price of its own: four bisections over at most 142 columns, each taking at most eight evaluations of a short formula with no access to pixels. For an unrotated picture that is a small extra cost per row with little to win back, which I accept.

Everything around the loop keeps its behaviour. The order of the early returns and the exception is the same, and `dest.Changed()` is still called once whenever `area` is not empty, even if every row was skipped. A caller that listens for changes should not notice a difference. The description at the top of the file says that each destination pixel is visited and mapped, which stops being true, so it has to be reworded.

Tests should compare against a reference that calls GetSample for every pixel of the box. I would cover 45 degrees, a quarter turn, a mirror and a source rectangle smaller than the bitmap, each with dmOpaque and a coloured OuterColor, so that a stale buffer shows up. The same cases under dmBlend with a transparent outer colour and a master alpha below 255 would pin down the skipped columns. A resampler that counts its calls could confirm that the 45 degree case samples close to the covered area.

@@ -1,9 +1,10 @@
 /*
  * Composes a 3x3 affine matrix from translations, scales and rotations, and draws a source bitmap
- * through it. Transform inverts the affine part and visits each destination pixel within the
- * transformed bounds of the source rectangle. It maps each pixel's centre back into the source,
- * asks the source's resampler for a colour, and blends each finished row with the source's draw
- * mode, combine mode and master alpha.
+ * through it. Transform inverts the affine part and visits each destination row within the
+ * transformed bounds of the source rectangle. It finds the run of columns whose centres map back
+ * into the source, asks the source's resampler for their colours, gives the other columns the
+ * source's outer colour, and blends the row with the source's draw mode, combine mode and master
+ * alpha. Where a transparent outer colour would change nothing, only the run itself is blended.
  */
 #include "gui/uTransforms.h"
 
@@ -17,6 +18,26 @@
 namespace kv {
 
 using TMatrix = std::array<std::array<float, 3>, 3>;
+
+namespace {
+
+// Takes destination pixels back into the source. Pixel centres are mapped, matching the resamplers'
+// convention, so the identity sends x + 0.5 to x + 0.5 and nearest sampling picks column x.
+struct TInverseMap {
+  double UX, UY, U0;
+  double VX, VY, V0;
+
+  float U(int x, int y) const { return static_cast<float>(UX * (x + 0.5) + UY * (y + 0.5) + U0); }
+  float V(int x, int y) const { return static_cast<float>(VX * (x + 0.5) + VY * (y + 0.5) + V0); }
+};
+
+// A run of destination columns, Last exclusive.
+struct TColumnSpan {
+  int First;
+  int Last;
+};
+
+} // namespace
 
 void TAffineTransformation::Clear() {
   Matrix = TMatrix{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
@@ -70,6 +91,39 @@
   return b;
 }
 
+namespace {
+
+// The first column of span for which test holds, or span.Last. Once test holds, it holds for the rest.
+template <class F> int FirstColumn(TColumnSpan span, F test) {
+  while (span.First < span.Last) {
+    const int mid = span.First + (span.Last - span.First) / 2;
+    if (test(mid))
+      span.Last = mid;
+    else
+      span.First = mid + 1;
+  }
+  return span.First;
+}
+
+// Narrows span to the columns whose coordinate lies in [low, high]. Rounding keeps a linear coordinate
+// monotonic, so bisecting the computed values finds both ends without a tolerance.
+template <class F> void NarrowSpan(TColumnSpan& span, F coordinate, bool rising, int low, int high) {
+  const auto lo = static_cast<float>(low), hi = static_cast<float>(high);
+  span.First = FirstColumn(span, [&](int x) { return rising ? coordinate(x) >= lo : coordinate(x) <= hi; });
+  span.Last = FirstColumn(span, [&](int x) { return rising ? coordinate(x) > hi : coordinate(x) < lo; });
+}
+
+// The columns of area that map into sampleArea on row y. Positions exactly on the right or bottom edge
+// are kept, which leaves the decision on them to the resampler.
+TColumnSpan SourceSpan(const TInverseMap& inverse, const TRect& sampleArea, const TRect& area, int y) {
+  TColumnSpan span{area.Left, area.Right};
+  NarrowSpan(span, [&](int x) { return inverse.U(x, y); }, inverse.UX >= 0, sampleArea.Left, sampleArea.Right);
+  NarrowSpan(span, [&](int x) { return inverse.V(x, y); }, inverse.VX >= 0, sampleArea.Top, sampleArea.Bottom);
+  return span;
+}
+
+} // namespace
+
 void Transform(TBitmap32& dest, const TBitmap32& source, const TAffineTransformation& transformation) {
   TFloatRect src = transformation.SrcRect;
   // An empty SrcRect means the whole source; a rectangle reaching beyond the source throws, even
@@ -82,6 +136,9 @@
   if (source.Empty() || dest.Empty()) return;
   // At master alpha 0 a blend changes nothing.
   if (source.DrawMode() == dmBlend && source.MasterAlpha() == 0) return;
+  // cmBlend gives a transparent outer colour weight 0 at any master alpha, so it need not be drawn.
+  const bool skipOuter = source.DrawMode() == dmBlend && source.CombineMode() == cmBlend &&
+                         AlphaComponent(source.OuterColor()) == 0;
 
   // The inverse of the affine part maps destination pixel centres back into the source.
   const auto& m = transformation.Matrix;
@@ -92,6 +149,7 @@
   // Inverse of the 2x2 part; the inverse translation is that inverse applied to -(c, f).
   const double ia = e / det, ib = -b / det, id = -d / det, ie = a / det;
   const double ic = -(ia * c + ib * f), ig = -(id * c + ie * f);
+  const TInverseMap inverse{ia, ib, ic, id, ie, ig};
 
   const TFloatRect bounds = transformation.GetTransformedBounds(src);
   if (!std::isfinite(bounds.Left) || !std::isfinite(bounds.Top) || !std::isfinite(bounds.Right) ||
@@ -103,7 +161,8 @@
                                          toInt(std::ceil(bounds.Right)), toInt(std::ceil(bounds.Bottom))},
                                    dest.BoundsRect());
   if (area.IsEmpty()) return;
-  // Limiting the resampler to the source rectangle keeps its taps inside it.
+  // Limiting the resampler to the source rectangle keeps its taps inside it. Columns that map outside
+  // this area are not sampled.
   const TRect sampleArea =
       IntersectRect(TRect{static_cast<int>(std::floor(src.Left)), static_cast<int>(std::floor(src.Top)),
                           static_cast<int>(std::ceil(src.Right)), static_cast<int>(std::ceil(src.Bottom))},
@@ -112,17 +171,20 @@
   const TCustomResampler& resampler = source.Resampler();
   std::vector<TColor32> row(static_cast<std::size_t>(area.Width()));
   for (int y = area.Top; y < area.Bottom; ++y) {
-    // Pixel centres are mapped, matching the resamplers' convention, so the identity sends x + 0.5
-    // to x + 0.5 and nearest sampling picks column x.
-    const double py = y + 0.5;
-    for (int x = area.Left; x < area.Right; ++x) {
-      const double px = x + 0.5;
-      const auto u = static_cast<float>(ia * px + ib * py + ic);
-      const auto v = static_cast<float>(id * px + ie * py + ig);
-      row[static_cast<std::size_t>(x - area.Left)] = resampler.GetSample(source, sampleArea, u, v);
+    const TColumnSpan inside = SourceSpan(inverse, sampleArea, area, y);
+    for (int x = inside.First; x < inside.Last; ++x)
+      row[static_cast<std::size_t>(x - area.Left)] =
+          resampler.GetSample(source, sampleArea, inverse.U(x, y), inverse.V(x, y));
+    TColumnSpan drawn = inside;
+    if (!skipOuter) {
+      // The buffer still holds the previous row's samples, so both sides are filled every time.
+      std::fill(row.begin(), row.begin() + (inside.First - area.Left), source.OuterColor());
+      std::fill(row.begin() + (inside.Last - area.Left), row.end(), source.OuterColor());
+      drawn = TColumnSpan{area.Left, area.Right};
     }
-    DrawLine(row.data(), dest.ScanLine(y) + area.Left, area.Width(), source.DrawMode(), source.CombineMode(),
-             source.MasterAlpha());
+    if (drawn.First == drawn.Last) continue;
+    DrawLine(row.data() + (drawn.First - area.Left), dest.ScanLine(y) + drawn.First, drawn.Last - drawn.First,
+             source.DrawMode(), source.CombineMode(), source.MasterAlpha());
   }
   dest.Changed();
 }
